The BufferedTransformation tests check DrainTo, the word helpers and Discard mostly on easy input. The one sizeable transfer is 600 bytes, so lengths right around the 256-byte block go unchecked. Words are written into an empty queue and read from one that holds little else, so a word split over two queue nodes, or one with other bytes next to it, is not covered. Please cover those situations, the failed takes in low-byte-first order, and Discard over a node border and on an empty queue. Mistakes at such borders corrupt data silently. Existing checks must stay.

The tests around DrainTo, the word helpers and Discard are correct, but their inputs are mostly comfortable ones. Mistakes in this kind of code usually sit at a border: the end of a transfer block, the end of a queue node, or the point where one value stops and the next bytes begin. I want the inputs to land on those borders on purpose.

The large DrainTo test puts 600 bytes into a queue with nodes of 10 bytes and expects calls of 256, 256 and 88. That proves the block size, but the last block is short. A loop that stops on a short block and a loop that stops on an empty one therefore look the same here. An exact multiple of 256 is the input that separates them, because a careless loop would send a trailing zero-length PutBytes to the target.

So I add lengths 255, 256, 257 and 512 in a small table. For 257 bytes the expected log is "PutBytes 256" followed by "PutBytes 1", and for 512 it is two calls of 256 with nothing after them. These expectations follow from what the 600-byte test already establishes, together with the existing check that draining nothing makes no call. Each case also compares the delivered bytes, so a correct call pattern with wrong content still fails.

The test that drains from nothing also uses emptySink as a source, but it only looks at the log of the target. A transfer that wrote something back into its source would go unnoticed. Checking that sourceLog has no calls either closes that gap with one line, and it costs nothing in readability.

The loop over the PutWord and PutLongWord cases writes each value into a fresh default queue and compares the whole content. For 0x1234 with the high byte first that gives 0x12, 0x34, which pins the byte order well. It says nothing about a value that follows other bytes, or about one whose bytes end up in two nodes.

I keep that check and run the same call on a second queue with nodes of 10 bytes that already holds 9 bytes. One byte of room is left in the first node, so a word should split one and one, and a long word one and three. For 0x1234 with the high byte first the expected content is 0 to 8 followed by 0x12, 0x34. Both queues go through one inner loop, so the choice between the two helpers is written once and the two checks cannot drift apart.

Reading has the same weakness. The last TakeLongWord check puts exactly four bytes into the queue, takes them with the low byte first and expects 0x01000080. If the helper consumed more than the four bytes it reports, that check would still pass, because nothing is queued behind the value.

The new read test fills two nodes with the bytes 0 to 19 and discards 9. The next byte is then 9, the last one of the first node. TakeWord must give 0x090A with the high byte first and 0x0A09 otherwise, and TakeLongWord must give 0x090A0B0C or 0x0C0B0A09. Since neighbouring bytes differ, a wrong position or a swapped order changes the value. Afterwards the rest of the queue has to start at 11 after a word and at 13 after a long word, which catches a helper that takes too much or too little.

The short-stream test tries TakeLongWord on three bytes and TakeWord on one, both only with the high byte first. A failed take must return 0, leave the variable at 7 and keep the input, and none of that should depend on the flag. I repeat each failed take with the flag set to false, directly after the existing one. The checks that follow on the variable and on the queued bytes then cover both attempts.

For Discard, the present test shows that asking for 5 of 3 bytes returns 3 and leaves nothing. I add a further request on the empty queue, which must return 0. A separate test then drops 12 of 20 bytes, so the request uses up the first node and two bytes of the second. It must return 12, and the remaining bytes must be 12 to 19. That pins which end of the queue is dropped as well as the count.

I considered using nodes of one byte, which would put a border between any two bytes. The existing test already relies on nodes of 10 bytes, though, and I would rather not make these tests depend on how the queue treats an extreme size. A lead of 9 bytes reaches the border just as well. I give the size a name, kNodeSize, because the lead lengths are derived from it, and the 600-byte test uses the same name.

Most of the new cases need a run of recognisable bytes, which the 600-byte test builds by hand with std::iota. I move that into a small function, CountingBytes, and let the old test call it too. The sequence wraps after 255, which the 600-byte case already does. The comparisons are on whole vectors, so a missing block still shows up as a different length.

I deliberately do not assert node counts in the new border tests. How the queue lays out its nodes is its own matter, and what a caller relies on is the bytes, the returned counts and what stays queued. The new cases should hold for the program as it stands, and they would fail if a later rewrite of the helpers lost, reordered or overran bytes at a border. No existing expectation is loosened along the way.

@@ -28,12 +28,21 @@
     return out;
 }
 
+// Node size of the queues whose input has to run over a node border.
+constexpr word16 kNodeSize = 10;
+
+// The bytes 0, 1, 2, ... (wrapping after 255), so that neighbouring bytes always differ.
+Bytes CountingBytes(word16 length) {
+    Bytes out(length);
+    std::iota(out.begin(), out.end(), byte{0});
+    return out;
+}
+
 TEST(BufferedTransformation, DrainToMovesEverythingIn256ByteBlocksWithoutFinishing) {
-    Bytes data(600);
-    std::iota(data.begin(), data.end(), byte{0});
+    const Bytes data = CountingBytes(600);
     // Nodes of 10 bytes, so the 256-byte calls expected below can only come from the transfer
     // block of DrainTo, not from node borders.
-    ByteQueue queue(10);
+    ByteQueue queue(kNodeSize);
     queue.PutBytes(data.data(), 600);
     SinkLog log;
     RecordingSink sink(log);
@@ -45,6 +54,28 @@
     EXPECT_EQ(queue.NodeCount(), 1u);
 }
 
+TEST(BufferedTransformation, DrainToCutsBlocksExactlyAt256Bytes) {
+    const struct {
+        word16 length;
+        Calls calls;
+    } cases[] = {
+        {255, {"PutBytes 255"}},
+        {256, {"PutBytes 256"}},  // a full last block is not followed by an empty one
+        {257, {"PutBytes 256", "PutBytes 1"}},
+        {512, {"PutBytes 256", "PutBytes 256"}},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = CountingBytes(c.length);
+        ByteQueue queue(kNodeSize);
+        queue.PutBytes(data.data(), c.length);
+        SinkLog log;
+        RecordingSink sink(log);
+        queue.DrainTo(sink);
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(log.bytes, data);
+    }
+}
+
 TEST(BufferedTransformation, DrainToFromNothingMakesNoCall) {
     SinkLog log, sourceLog;
     RecordingSink sink(log), emptySink(sourceLog);
@@ -52,6 +83,7 @@
     empty.DrainTo(sink);
     emptySink.DrainTo(sink);  // a sink holds no output
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(sourceLog.calls.empty());
 }
 
 TEST(BufferedTransformation, PutWordHelpersOrderBytesByFlag) {
@@ -65,12 +97,20 @@
         {true, false, {0x78, 0x56, 0x34, 0x12}},
     };
     for (const auto& c : cases) {
-        ByteQueue q;
-        if (c.longWord)
-            q.PutLongWord(0x12345678, c.highFirst);
-        else
-            q.PutWord(0x1234, c.highFirst);
+        // The second queue has one free byte left in its first node, so the value written to it
+        // follows other bytes and runs over a node border.
+        ByteQueue q, split(kNodeSize);
+        Bytes expected = CountingBytes(kNodeSize - 1);
+        split.PutBytes(expected.data(), kNodeSize - 1);
+        for (ByteQueue* target : {&q, &split}) {
+            if (c.longWord)
+                target->PutLongWord(0x12345678, c.highFirst);
+            else
+                target->PutWord(0x1234, c.highFirst);
+        }
         EXPECT_EQ(TakeAllBytes(q), c.bytes) << c.longWord << c.highFirst;
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(TakeAllBytes(split), expected) << c.longWord << c.highFirst;
     }
 }
 
@@ -95,6 +135,26 @@
     EXPECT_EQ(v, 0x01000080u);
 }
 
+TEST(BufferedTransformation, TakeWordHelpersReadOverANodeBorderAndLeaveTheRest) {
+    const Bytes data = CountingBytes(2 * kNodeSize);
+    for (const bool highFirst : {true, false}) {
+        // After the Discard the next byte, 9, is the last one of the first node.
+        ByteQueue forWord(kNodeSize), forLongWord(kNodeSize);
+        for (ByteQueue* q : {&forWord, &forLongWord}) {
+            q->PutBytes(data.data(), 2 * kNodeSize);
+            q->Discard(kNodeSize - 1);
+        }
+        word16 w = 0;
+        EXPECT_EQ(forWord.TakeWord(w, highFirst), 2);
+        EXPECT_EQ(w, highFirst ? 0x090A : 0x0A09);
+        EXPECT_EQ(TakeAllBytes(forWord), Bytes(data.begin() + 11, data.end()));
+        word32 v = 0;
+        EXPECT_EQ(forLongWord.TakeLongWord(v, highFirst), 4);
+        EXPECT_EQ(v, highFirst ? 0x090A0B0Cu : 0x0C0B0A09u);
+        EXPECT_EQ(TakeAllBytes(forLongWord), Bytes(data.begin() + 13, data.end()));
+    }
+}
+
 TEST(BufferedTransformation, TakeWordHelpersLeaveAShortStreamAlone) {
     ByteQueue q;
     q.PutBytes(Bytes{1, 2, 3}.data(), 3);
@@ -102,12 +162,14 @@
     // queued.
     word32 v = 7;
     EXPECT_EQ(q.TakeLongWord(v, true), 0);
+    EXPECT_EQ(q.TakeLongWord(v, false), 0);
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(q.PendingCount(), 3u);
     // Leaves one byte, again one too few for the 2 that TakeWord needs.
     q.Discard(2);
     word16 w = 7;
     EXPECT_EQ(q.TakeWord(w, true), 0);
+    EXPECT_EQ(q.TakeWord(w, false), 0);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(TakeAllBytes(q), Bytes{3});
 }
@@ -119,6 +181,15 @@
     EXPECT_EQ(q.PendingCount(), 3u);
     EXPECT_EQ(q.Discard(5), 3);
     EXPECT_EQ(q.PendingCount(), 0u);
+    EXPECT_EQ(q.Discard(5), 0);
+}
+
+TEST(BufferedTransformation, DiscardDropsFromTheFrontOverANodeBorder) {
+    const Bytes data = CountingBytes(2 * kNodeSize);
+    ByteQueue q(kNodeSize);
+    q.PutBytes(data.data(), 2 * kNodeSize);
+    EXPECT_EQ(q.Discard(12), 12);
+    EXPECT_EQ(TakeAllBytes(q), Bytes(data.begin() + 12, data.end()));
 }
 
 }  // namespace
